The comparison restriction tests depend on process-wide state that a failing test does not always restore. AnInterruptEndsTheWalk raises the interrupt flag before it builds its domain and terms, so the exception it expects need not come from the walk. An unexpected exception there leaves the flag raised. In AFullStoreCollectsAndWalksAgain it leaves stdout captured, and in the deep-store test it leaves the store set up. Restore this state however a test ends, and let only the walk see the interrupt. Also check that an interrupted walk can be repeated, and that the domain is intact after the store gives up.

AnInterruptEndsTheWalk sets PROG_WAS_INTERRUPTED to 1 as its first statement. Only then does it call restrict with box({{0, 3}, {0, 3}}) as an argument. The domain is therefore built, and the two terms are parsed, while the flag is already up. The test's name promises something about the walk, but the code inside the try block covers much more than the walk.

That matters because the set operations behind box are not blind to the flag. The store's header says that diagram operations count their work on a meter that polls the interrupt flag. An intsec inside box may therefore throw InterruptExc itself. The test would then pass without abstract ever having started, and a walk that had lost its polling could go unnoticed. Whether box really reaches a poll on so small a domain depends on how often the meter polls, which I have not checked. The test should not rest on that detail.

The second weakness is in how the flag comes down. PROG_WAS_INTERRUPTED = 0 stands after the try statement, whose only handler is for InterruptExc. If the call throws any other type, the exception leaves the test body before that assignment. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process. The flag is still 1 at that point, so later tests that poll it fail for a reason that has nothing to do with them.

AFullStoreCollectsAndWalksAgain has the same flaw with another resource. It calls CaptureStdout, runs the restriction, and then calls GetCapturedStdout. If the store cannot make room, NoFreeDDNodesExc leaves the body between the two calls and the capture stays active. The next test that captures stdout then asks for a second capturer, which GoogleTest treats as a fatal error, so one ordinary failure can end the whole run. AStoreTooSmallForTheResultGivesUp is safe in this respect, because EXPECT_THROW catches whatever its statement throws. It uses the same pair of calls, though, so I want both tests to share one form.

RestrictDeep is the third case. It is a plain TEST, so no fixture closes the store for it. It calls Idd::init with the address of a local dictionary and Idd::done as its last statement. An exception in between skips done, and the store stays set up with a pointer to a dictionary that no longer exists. The header requires the dictionary to outlive the store, so this breaks a stated rule even if the next init probably hides it.

All three cases have one cause: the restoring call is an ordinary statement that an exception can skip. The fix that fits is to tie each piece of state to a scope. I use three small classes, RaisedInterrupt, StdoutCapture and OpenStore, whose constructors set the state and whose destructors restore it. Adding a catch-all handler to each test would also work, but it would repeat the restoring call on every path and would have to rethrow to keep the failure message. Restoring the flag in the fixture's TearDown would help the interrupt test only, and would leave the flag up for the rest of that test's body.

The full-store test needs the result after the capture has ended, so a bare scope would force a dummy Idd that is assigned later. A small function template, quietly, avoids this: it holds a StdoutCapture, calls what it is given and returns the result. The capture ends when quietly returns or when the exception passes through it. The diagram still initialises a const variable, and the same call fits inside EXPECT_THROW in the small-store test.

For the interrupt test I build the domain and both terms first and call Idd::abstract directly through a lambda. RaisedInterrupt lives inside the try block, around that single call. Take the domain with x and y in 0..2. Under the present code the flag is 1 while box combines the two ranges, while "x" and "y" are parsed and during the walk. Under the new code it is 0 for the first two steps and 1 only for the walk, which by its contract polls after every interval and every value. The destructor lowers the flag during unwinding, so it is already 0 when the handler compares the text.

The expected text, "idd:<n>: Interrupted: caught CTRL-C", stays as it is. It should still hold, since the walk belongs to the same module whose name the text carries. Once the flag is down, the test can also ask for more: the same terms and the same domain must give the complete result. For x != y this is the six pairs of the three-by-three square that lie off the diagonal, with z and s free. That check would catch partial results left in the cache by the interrupted walk, and it would also catch a flag that stayed up.

The small-store test says that the domain is untouched and usable, but its evidence is thin. It restricts the domain by 1 < 2 and compares root numbers. Terms without variables keep the whole domain, so equal roots say little about the nodes below. I add expectReduced on the domain and a check of each point with x and y in 0..30. A point such as (29, 29) must lie in the domain, while (30, 0) and (0, 30) must not. The limit of 31 for the grid matters, because with 30 the upper bounds of both variables would never be tested.

In RestrictDeep the order of declarations carries the meaning. OpenStore comes after the dictionary and the environment and before the first Idd handle. The handles are therefore destroyed first, then the store is closed, and the dictionary goes last. Today done runs while domain and less are still alive. The header allows that, because handles may outlive a store, so either order is sound, but the new one needs no such allowance.

The guards are not copyable, since a copy would restore the state twice. Nothing changes for a run in which every test passes, except that the interrupt and small-store tests check more. The existing expectations on the collection counts remain: the count is still read before the restriction runs, and capturing output does not affect it. What should be pinned down here is what a walk leaves behind when it ends early, and the repeated walk and the point check on the domain do that.

@@ -58,6 +58,43 @@
   std::unique_ptr<qf::ColExprEvaluator> ev;
   std::unique_ptr<qf::FunctionArgument> arg;
 };
+
+// State of the whole process, held for one scope each, so that a test which
+// an exception ends leaves none of it to the tests after it.
+
+// The interrupt flag, raised.
+class RaisedInterrupt {
+ public:
+  RaisedInterrupt() { PROG_WAS_INTERRUPTED = 1; }
+  ~RaisedInterrupt() { PROG_WAS_INTERRUPTED = 0; }
+  RaisedInterrupt(RaisedInterrupt const&) = delete;
+  RaisedInterrupt& operator=(RaisedInterrupt const&) = delete;
+};
+
+// Standard output, swallowed.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+  StdoutCapture(StdoutCapture const&) = delete;
+  StdoutCapture& operator=(StdoutCapture const&) = delete;
+};
+
+// The store, for a test without the fixture; dict must outlive it.
+class OpenStore {
+ public:
+  OpenStore(quor::dd::DDDictionary const* dict, IDDInit const& cfg) { Idd::init(dict, cfg); }
+  ~OpenStore() { Idd::done(); }
+  OpenStore(OpenStore const&) = delete;
+  OpenStore& operator=(OpenStore const&) = delete;
+};
+
+// The result of f, with the report lines of its collections swallowed.
+template <class F>
+auto quietly(F const& f) {
+  StdoutCapture const capture;
+  return f();
+}
 
 // Store variables x, y, z (integers) and s (strings a, b, c), numbered 0 to
 // 3 in the store and in the environment alike.
@@ -266,14 +303,22 @@
 }
 
 TEST_F(Restrict, AnInterruptEndsTheWalk) {
-  PROG_WAS_INTERRUPTED = 1;
+  // The domain and the terms are made before the flag goes up, so that only
+  // the walk can meet it.
+  Idd const domain = box({{0, 3}, {0, 3}});
+  Term l("x", env_), r("y", env_);
+  auto walk = [&] { return Idd::abstract<qf::NE<V>>(domain, *l.ev, *l.arg, *r.ev, *r.arg); };
   try {
-    restrict<qf::NE<V>>(box({{0, 3}, {0, 3}}), "x", "y");
+    RaisedInterrupt const raised;
+    walk();
     ADD_FAILURE() << "no exception";
   } catch (quor::exc::InterruptExc const& e) {
     EXPECT_EQ(textOf(e), "idd:<n>: Interrupted: caught CTRL-C");
   }
-  PROG_WAS_INTERRUPTED = 0;
+  // With the flag down the same terms give the whole result.
+  Idd const again = walk();
+  expectReduced(again.getRoot());
+  EXPECT_EQ(points(again), expected(domain, [](auto const& p) { return p[0] != p[1]; }));
 }
 
 TEST_F(Restrict, AFullStoreCollectsAndWalksAgain) {
@@ -284,9 +329,7 @@
   Idd const domain = box({{0, 30}, {0, 30}});
   for (std::uint32_t c = 0; c < 40; ++c) Idd::mkIdd_(Idd::EQUAL, 2, c);  // garbage
   std::uint32_t const collections = Idd::getGcNr();
-  testing::internal::CaptureStdout();
-  Idd const r = restrict<qf::NE<V>>(domain, "x", "y");
-  testing::internal::GetCapturedStdout();
+  Idd const r = quietly([&] { return restrict<qf::NE<V>>(domain, "x", "y"); });
   EXPECT_GT(Idd::getGcNr(), collections);
   for (auto const& p : grid(2, 30)) ASSERT_EQ(contains(r, {p[0], p[1], 0, 0}), p[0] != p[1]);
 }
@@ -295,12 +338,14 @@
   open({"x", "y", "z", "s"}, config(20));
   Idd const domain = box({{0, 30}, {0, 30}});
   std::uint32_t const collections = Idd::getGcNr();
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(restrict<qf::NE<V>>(domain, "x", "y"), quor::exc::NoFreeDDNodesExc);
-  testing::internal::GetCapturedStdout();
+  EXPECT_THROW(quietly([&] { return restrict<qf::NE<V>>(domain, "x", "y"); }),
+               quor::exc::NoFreeDDNodesExc);
   // One collection to make room, one that shows there is no more to gain.
   EXPECT_EQ(Idd::getGcNr(), collections + 2);
   // The store is still sound: the domain is untouched and usable.
+  expectReduced(domain.getRoot());
+  for (auto const& p : grid(2, 31))
+    ASSERT_EQ(contains(domain, {p[0], p[1], 0, 0}), p[0] < 30 && p[1] < 30);
   EXPECT_EQ(restrict<qf::L<V>>(domain, "1", "2").getRoot(), domain.getRoot());
 }
 
@@ -315,7 +360,8 @@
     env.registerVariable(name, "B");
     env.variableIds_[name] = v;
   }
-  Idd::init(&dict, config());
+  // After dict and before the first handle: closed between the two.
+  OpenStore const store(&dict, config());
   Idd domain(Idd::ALL);
   for (std::uint32_t v = n; v-- > 0;) domain = intsec(domain, range(v, 0, 2));
   Term l("v0", env), r("v" + std::to_string(n - 1), env);
@@ -329,7 +375,6 @@
   quor::aux::LongInt count = quor::idd::getStateNr(less);
   count *= 4u;
   EXPECT_EQ(count.toString(), quor::idd::getStateNr(domain).toString());
-  Idd::done();
 }
 
 }  // namespace
